The login dialog tests stop short of the way the program really logs somebody in. RunLogin should also be tested with its dialog open and being answered: logging in after a refused try, and ending by Cancel, Escape or the close box. We want to pin down whom such a run returns, whether a failed users store is told apart from a cancelled login, and which names stay remembered, in what order, for the next run. Today a login that returned the wrong user or forgot the new name could pass these tests unnoticed.

The opening comment of the test file sets its own limit: it promises what `exec()` does before the dialog is seen, and then typing, the sorted name box and cancelling. What happens while `exec()` is waiting for the user is not on that list. Yet the program logs somebody in through `RunLogin`, which runs the dialog modally and hands back a `SessionUser` or nothing. That return value after a real answer is what I want to test.

The unreadable-store test does call `RunLogin`, but it checks only that no value comes back and that two prompts were shown. `RunLogin` also takes an optional `storeFailed` pointer, documented as telling a store that could not be read from a cancelled login. The test does not pass it. If that output were never set, the present check would still pass, because an empty optional looks the same in both situations.

The remembered names have a similar gap. The typing test ends by checking that bob is logged in with type 4, and nothing after that looks at the names file. The name-box test ends by counting four items in the box. Suppose a login stopped writing the file: bob would still be logged in with type 4, the box would still hold its four items, and both of those closing checks would pass. The user would notice only at the next start, when the name is not offered.

A modal run needs somebody to answer it while the test itself is blocked inside `RunLogin`. I schedule the answer beforehand with a zero-interval `QTimer::singleShot`. Its callback runs from the event loop that `exec()` starts, when the dialog is already up. It takes `QApplication::activeModalWidget()`, casts it to `CUserDengluDlg`, waits until the window is exposed and then passes the dialog to the function the test supplied.

I considered building a dialog in the test and calling its `exec()` directly, which would avoid looking up the active modal widget. That would leave out the part of `RunLogin` that turns the dialog's result into an optional user and fills `storeFailed`. Since `RunLogin` creates its dialog itself, looking it up from inside the event loop is the simplest way to reach it without asking anything new of the program. The cast is a `dynamic_cast` because `CUserDengluDlg` declares no `Q_OBJECT` of its own, so `qobject_cast` does not suit it.

The scheduled callback needs an owner. If a run ended before its dialog was shown, a callback with no owner could fire during a later test and act on the wrong dialog. I give the fixture a plain `QObject` named `answers_` and use it as the timer's context, so a callback still waiting when the test ends is dropped along with the fixture. If an answer leaves the dialog open by mistake, the watch for unanswered modal windows that the dialog tests install fails the test and closes the dialog after its deadline, so the test program does not hang.

The first modal test covers an ordinary login with one slip. The users are amy, type 1 with password "pw", and bob, type 4 with an empty password. The answer types amy with "pW", presses the login button, checks that the dialog is still visible, and then types "pw" and presses again. The test expects `RunLogin` to return amy with type 1, the only prompt to be "密码不正确!", and the names file to hold just amy.

The refusal inside that run matters. A first-try success would not show that the modal loop survives a refused login. Here the same run has to get past the refusal and still return the right user, which also rules out a result fixed at the first press of the button.

The second modal test makes three runs one after another, starting from a names file that holds only zoe. The first run is offered zoe and logs bob in, which leaves zoe, bob in the file. The second is offered bob, zoe and logs amy in, which leaves zoe, bob, amy. The third is offered amy, bob, zoe and logs bob in again, which must leave the file as it was. So the box shows the names sorted, while the file keeps the order in which they were first used and holds each of them once.

The same distinction belongs in the existing name-box test. Its names are saved as zoe, Amy, amy, 张 and the box lists Amy, amy, zoe, 张. After amy logs in, I also read the file back and expect the saved order, with no second amy. The count of four items cannot show this, since it says nothing about the file. To compare the offered names in both tests, I move the loop that collects the items into a fixture helper, so that the check on the sorted box stays exactly as strict.

The third modal test ends the run in three ways: the cancel button, Escape and closing the window. Each run first tries the unknown name cat, so that the run has a refused name to forget. It expects "此用户不存在!" as the only prompt, no returned user, `storeFailed` false and no names file at all. Each way of ending carries a short label, so a failure says which of the three broke.

The `storeFailed` checks come in a pair. In the unreadable-store test the variable starts false and must become true, which is the stronger half. In the cancelling test it also starts false and must stay false, so that check only catches a cancelled login wrongly reported as a store failure. I start it false there because that is how I expect a caller to declare it, and the documentation does not say whether a cancelled run writes to it.

The names are read back with `LoadRememberedNames` and not by comparing the raw XML. These tests are about which names the login leaves behind, and the exact text of the file is better left to tests of the reader and the writer. The helper also expects the load to succeed, so a malformed file fails the check instead of quietly counting as no names. A missing file loads successfully with no names, which is why the cancelling test asks directly whether the file exists.

None of this touches the dialog, the store or `RunLogin`. The new includes cover the timer, the application object and the standard types used by the helper and the new tests, and the opening comment now mentions the modal runs. All the new expectations rest on the documented behaviour of the login and the names file, so they should hold with the program as it is.

@@ -1,14 +1,20 @@
 // The login dialog on screen (offscreen platform): what exec() does before the dialog is seen, typing a
-// name and a password and pressing "登陆" or Enter, the sorted name box, cancelling.
+// name and a password and pressing "登陆" or Enter, the sorted name box, cancelling, and whole modal runs
+// of RunLogin: whom they return and which names they leave remembered.
 
 #include "shell/users/login_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/zov_button.h"
 #include "platform/scripted_prompt.h"
@@ -53,6 +59,31 @@
         QTest::keyClicks(dialog.PasswordBox(), Q(password));
     }
 
+    // Has `answer` work the login dialog that the test is about to run modally. The callback runs in
+    // the event loop of exec(), when the dialog is already shown. It belongs to answers_, so one that
+    // no dialog waited for is dropped with its test.
+    void AnswerModalLogin(std::function<void(CUserDengluDlg&)> answer) {
+        QTimer::singleShot(0, &answers_, [answer = std::move(answer)] {
+            auto* dialog = dynamic_cast<CUserDengluDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            answer(*dialog);
+        });
+    }
+    // The items of the name box, top to bottom.
+    static QStringList OfferedNames(const CUserDengluDlg& dialog) {
+        QStringList items;
+        for (int i = 0; i < dialog.NameBox()->count(); ++i) items.append(dialog.NameBox()->itemText(i));
+        return items;
+    }
+    // The names in the remembered-names file, in file order; none while there is no file.
+    QStringList NamesInFile() const {
+        QStringList names;
+        EXPECT_TRUE(LoadRememberedNames(folder_.NamesPath(), names));
+        return names;
+    }
+
+    QObject answers_;
     userstest::UsersFolder folder_;
     ScriptedPrompt prompt_;
     std::unique_ptr<UserStore> store_;
@@ -81,7 +112,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    EXPECT_FALSE(RunLogin(*store_, prompt_, folder_.NamesPath()).has_value());
+    bool storeFailed = false;
+    EXPECT_FALSE(RunLogin(*store_, prompt_, folder_.NamesPath(), nullptr, &storeFailed).has_value());
+    EXPECT_TRUE(storeFailed);
     EXPECT_EQ(prompt_.Calls().size(), 2u);
 }
 
@@ -122,6 +155,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->LoggedIn().name, Q("bob"));
     EXPECT_EQ(dialog->LoggedIn().type, 4);
+    // Of all the names typed, the one that logged in is remembered.
+    EXPECT_EQ(NamesInFile(), QStringList{Q("bob")});
 }
 
 TEST_F(LoginDialogTest, TheNameBoxOffersTheRememberedNamesSortedAndStartsEmpty) {
@@ -130,9 +165,7 @@
     // "amy" (0x61) before "zoe" before "张" (0x5F20).
     ASSERT_EQ(SaveRememberedNames(folder_.NamesPath(), {Q("zoe"), Q("Amy"), Q("amy"), Q("张")}), QString());
     auto dialog = OpenDialog();
-    QStringList items;
-    for (int i = 0; i < dialog->NameBox()->count(); ++i) items.append(dialog->NameBox()->itemText(i));
-    EXPECT_EQ(items, (QStringList{Q("Amy"), Q("amy"), Q("zoe"), Q("张")}));
+    EXPECT_EQ(OfferedNames(*dialog), (QStringList{Q("Amy"), Q("amy"), Q("zoe"), Q("张")}));
     // The box starts with empty edit text, not with its first item.
     EXPECT_EQ(dialog->NameBox()->currentText(), QString());
 
@@ -146,6 +179,8 @@
     QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->NameBox()->count(), 4);
+    // Only the box is sorted: the file keeps its order and gains no second amy.
+    EXPECT_EQ(NamesInFile(), (QStringList{Q("zoe"), Q("Amy"), Q("amy"), Q("张")}));
 }
 
 TEST_F(LoginDialogTest, CancelAndEscapeEndTheDialog) {
@@ -165,5 +200,76 @@
     EXPECT_TRUE(prompt_.Calls().empty());
 }
 
+// A refused try leaves the modal run going; the next try ends it with the user from the store.
+TEST_F(LoginDialogTest, AModalRunReturnsTheUserWhoLogsIn) {
+    folder_.AddUsers({{Q("amy"), 1, Q("pw")}, {Q("bob"), 4, Q("")}});
+    AnswerModalLogin([this](CUserDengluDlg& dialog) {
+        Type(dialog, "amy", "pW");
+        QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        Type(dialog, "amy", "pw");
+        QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
+    });
+    const std::optional<SessionUser> who = RunLogin(*store_, prompt_, folder_.NamesPath());
+    ASSERT_TRUE(who.has_value());
+    EXPECT_EQ(who->name, Q("amy"));
+    EXPECT_EQ(who->type, 1);
+    EXPECT_EQ(prompt_.Texts(), std::vector<QString>{Q("密码不正确!")});
+    EXPECT_EQ(NamesInFile(), QStringList{Q("amy")});
+}
+
+// A new name goes to the end of the file and is offered, sorted, by the next run; a known name
+// leaves the file as it was.
+TEST_F(LoginDialogTest, TheNextModalRunOffersTheNamesOfEarlierOnes) {
+    folder_.AddUsers({{Q("amy"), 1, Q("pw")}, {Q("bob"), 4, Q("")}});
+    ASSERT_EQ(SaveRememberedNames(folder_.NamesPath(), {Q("zoe")}), QString());
+    const struct Run {
+        const char* name;
+        const char* password;
+        QStringList offered;
+        QStringList remembered;
+    } runs[] = {{"bob", "", {Q("zoe")}, {Q("zoe"), Q("bob")}},
+                {"amy", "pw", {Q("bob"), Q("zoe")}, {Q("zoe"), Q("bob"), Q("amy")}},
+                {"bob", "", {Q("amy"), Q("bob"), Q("zoe")}, {Q("zoe"), Q("bob"), Q("amy")}}};
+    for (const Run& run : runs) {
+        AnswerModalLogin([this, &run](CUserDengluDlg& dialog) {
+            EXPECT_EQ(OfferedNames(dialog), run.offered);
+            Type(dialog, run.name, run.password);
+            QTest::keyClick(dialog.PasswordBox(), Qt::Key_Return);
+        });
+        const std::optional<SessionUser> who = RunLogin(*store_, prompt_, folder_.NamesPath());
+        ASSERT_TRUE(who.has_value()) << run.name;
+        EXPECT_EQ(who->name, Q(run.name));
+        EXPECT_EQ(NamesInFile(), run.remembered);
+    }
+}
+
+// However a modal run is cancelled, it returns no value, does not blame the store and forgets the
+// refused name.
+TEST_F(LoginDialogTest, ACancelledModalRunReturnsNoValue) {
+    folder_.AddUsers({{Q("amy"), 1, Q("pw")}});
+    const struct Ending {
+        const char* how;
+        std::function<void(CUserDengluDlg&)> end;
+    } endings[] = {
+        {"button", [](CUserDengluDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+        {"escape", [](CUserDengluDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CUserDengluDlg& dialog) { dialog.close(); }}};
+    for (const Ending& ending : endings) {
+        prompt_.Clear();
+        AnswerModalLogin([this, &ending](CUserDengluDlg& dialog) {
+            Type(dialog, "cat", "pw");
+            QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
+            ending.end(dialog);
+        });
+        bool storeFailed = false;
+        EXPECT_FALSE(RunLogin(*store_, prompt_, folder_.NamesPath(), nullptr, &storeFailed).has_value())
+            << ending.how;
+        EXPECT_FALSE(storeFailed) << ending.how;
+        EXPECT_EQ(prompt_.Texts(), std::vector<QString>{Q("此用户不存在!")}) << ending.how;
+        EXPECT_FALSE(QFile::exists(folder_.NamesPath())) << ending.how;
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
